The coupon tests put unrelated operations into single tests. Vouchers, the management report and non-fiscal receipts share one test whose checks wait until every operation has run, so an exception in one family hides the others. The item sale and refused item discount tests also mix separate behaviours. Please make these failures point to the behaviour that broke, keeping every present check. Also pin what is still untested there: the remaining item discount kinds, the four kinds of total for coupons and receipts, a report longer than five lines, and a negative report index.

The clearest weakness is in VouchersReceiptsAndManagementReport. It opens, prints, closes, copies and reverses a voucher, then runs a management report, then a whole non-fiscal receipt, and only after the last operation does it compare anything. Its own comment says so: each expected list is checked after all operations have run. That is compact, but it ties three document families together that have nothing to do with each other.

The cost shows when an operation throws. The EXPECT macros let a test go on after a mismatch, but an exception that nobody catches ends the test body at once. If EstornarVinculado raised, the report and the receipt would never run, and even the arguments of the voucher calls already recorded would go uncompared. The reader would learn the name of a test that covers three families, and little else.

The sale test has a milder form of the same problem. ItemSaleTable runs its rows, then a sale whose rate is given as a code, then two refused prices, and at the very end looks for a log line that stems from the first row. The last comment has to explain why that line is still there after several restarts of the simulator. The check is right, but it sits two topics away from what it proves.

The item discount test is named after a refusal, yet its first half compares the arguments of accepted commands. It sends a percentage discount and an addition by value, plus an unknown type. The other two named kinds are never compared: daDescontoValor is only used for the refused command, whose arguments are not looked at, and daAcrescimoPercentual does not appear in that test at all.

I prefer to separate these tests along the lines they already have. The operations of each family stand together, so the checks only have to move up to the operations they belong to. The alternative would be to keep the long tests and add SCOPED_TRACE around each section, but a trace only labels a failed check; it does not let the receipt run after an exception in the voucher. Separate tests give that for free, because the fixture prepares a fresh driver and a cleared simulator for each one.

That fresh start also decides which Reiniciar calls can go. The two calls before the rate code sale and before the refused prices exist only to forget earlier sales. In tests of their own there are no earlier sales, so the fixture's preparation is enough. The Reiniciar inside the table's loop has to stay, since each row is still compared with its own single call.

The log check has to travel with the table. A test that only sends refused prices never registers the sale with code 123, so leaving the check where it is would make it fail after the separation. Placed directly after the loop it keeps its full meaning: the line comes from the first row and survives the restarts made by the later rows. The check that no call at all is recorded for -0.01 and 100000.00 stays with the refused prices.

For the item discounts I keep the present calls and complete the set. Today item 3 with daDescontoPercentual and 5 gives 003|D%|5,00, and item 12 with daAcrescimoValor and 1.239 gives 012|A$|1,24. Adding item 4 with daDescontoValor and 1.239 should give 004|D$|1,24 on the discount entry, and item 13 with daAcrescimoPercentual and 5 should give 013|A%|5,00 on the addition entry. The four codes are the ones declared beside the enumeration.

With two calls per entry, the lists also show the order in which the commands arrive. The unknown type 7 still has to leave no trace, so the lists hold exactly two strings each. The refusal then gets a test that begins with SetPerguntarRepetir and the scripted return of -8, and its name finally describes all of it.

The management report deserves more than the text a, line feed, b. That input gives one call with a\r\nb\r\n, which fixes the line ends but says nothing about length. The interface states that the text goes out in blocks of five lines, and the driver operation takes at most five, each ended by CR LF. Seven lines numbered 1 to 7 should therefore give two calls: the first holds lines 1 to 5, the second lines 6 and 7, and each line carries its own CR LF.

I choose seven lines and not five on purpose. Seven makes both the full block and the remainder visible. Exactly five would raise the question of whether an empty block could follow, and nothing I know of the program settles that, so I would be guessing at an expectation. A test here should pin documented behaviour only.

A negative index for AbrirRelatorioGerencial is documented as raising EArgumentoInvalido before anything else happens. An index of -1 is enough to pin both halves: the type of the exception, and a simulator record that is still empty afterwards. This mirrors the way the refused prices are judged. It needs a test of its own, because an earlier report command would leave calls in the record and the emptiness could not be checked.

Closing a receipt goes through the coupon's totalling entry, but the receipt is only tried with daDescontoValor and 1, which gives D$|1,00. I want both operations run for each of the four kinds with the same amount, so that the entry shows two equal strings. For daAcrescimoPercentual and 10.5 that is A%|10,50 twice. I take 10.5 because it needs neither cutting nor rounding: whether the receipt's closing cuts longer amounts is probably so, but it is a separate question, and this case should not depend on it.

Finally, the loop that counts calls without arguments has to be divided. The closing and the second copy belong to the voucher, iRGFechar to the report and iCNFCancelar to the receipt, each still expected exactly once. The comment on the report text mentions the voucher text above it, which would no longer be true, so that remark moves to the voucher. The EAbstractError check remains with the receipts. No expected string changes, and nothing outside the tests needs to change either.

@@ -95,17 +95,26 @@
         EXPECT_EQ(Argumentos("iCFVender_ECF_Daruma"), QStringList{QString::fromUtf8(caso.Esperado)});
     }
 
-    // The rate given as its code.
-    Sim()->Reiniciar();
+    // This line stems from the table's first row. It is still there because restarting the
+    // simulator for the later rows does not clear the driver's log.
+    EXPECT_TRUE(TAmbienteEcf::Get().Log().Messages().contains(
+        QStringLiteral("[DARUMA] Registrando item na ECF: COD=           123; DES=Filtro                       ; TT=01; "
+                       "QTD=2,000; UND=UN; VR=0,00; DV=1,50")));
+}
+
+// The rate is given as its code here, not as an index.
+TEST_F(DarumaCupomTest, ItemSaleByRateCode)
+{
     // The code 05 is used as given, with the S for ISS in front. The quantity is rounded to three
     // decimals, 1.2346 becoming 1,235.
     ecf->VenderItemCodAliquota(QStringLiteral("1"), QStringLiteral("Troca"), ttISS, QStringLiteral("05"), 1.2346,
                                QStringLiteral("HR"), 80, daDescontoValor, 0, false);
     EXPECT_EQ(Argumentos("iCFVender_ECF_Daruma"),
               QStringList{"S05|1,235|80,00|D$|0,00|             1|HR|Troca                        "});
-
-    // Out of range: nothing sent.
-    Sim()->Reiniciar();
+}
+
+TEST_F(DarumaCupomTest, AnItemPriceOutOfRangeSendsNothing)
+{
     // Both prices lie just outside those the table accepts, 0 and 99999.99. Each is tried twice,
     // once for the text and once for the exception's type.
     for (double preco : {-0.01, 100000.00}) {
@@ -121,24 +130,24 @@
     // The range check comes before any contact with the library, so not even a status read is
     // recorded.
     EXPECT_TRUE(Sim().Chamadas().empty());
-    // This line stems from the table's first row. It is still there because restarting the
-    // simulator does not clear the driver's log.
-    EXPECT_TRUE(TAmbienteEcf::Get().Log().Messages().contains(
-        QStringLiteral("[DARUMA] Registrando item na ECF: COD=           123; DES=Filtro                       ; TT=01; "
-                       "QTD=2,000; UND=UN; VR=0,00; DV=1,50")));
+}
+
+// The type chooses the entry: a discount and an addition go to different functions. The item number
+// is padded to three digits, and 1.239 is rounded to 1,24.
+TEST_F(DarumaCupomTest, EveryKindOfItemDiscountHasItsEntryAndCode)
+{
+    ecf->AplicarDescontoAcrescimoItem(3, daDescontoPercentual, 5);
+    ecf->AplicarDescontoAcrescimoItem(4, daDescontoValor, 1.239);
+    ecf->AplicarDescontoAcrescimoItem(12, daAcrescimoValor, 1.239);
+    ecf->AplicarDescontoAcrescimoItem(13, daAcrescimoPercentual, 5);
+    // An unknown type sends nothing, which is why each list below holds just two calls.
+    ecf->AplicarDescontoAcrescimoItem(12, TDescontoAcrescimo(7), 1);
+    EXPECT_EQ(Argumentos("iCFLancarDescontoItem_ECF_Daruma"), (QStringList{"003|D%|5,00", "004|D$|1,24"}));
+    EXPECT_EQ(Argumentos("iCFLancarAcrescimoItem_ECF_Daruma"), (QStringList{"012|A$|1,24", "013|A%|5,00"}));
 }
 
 TEST_F(DarumaCupomTest, ARefusedItemDiscountIsJudgedLikeEveryCouponCommand)
 {
-    // The type chooses the entry: a discount and an addition go to different functions. The item
-    // number is padded to three digits, and 1.239 is rounded to 1,24.
-    ecf->AplicarDescontoAcrescimoItem(3, daDescontoPercentual, 5);
-    ecf->AplicarDescontoAcrescimoItem(12, daAcrescimoValor, 1.239);
-    // An unknown type sends nothing, which is why each list below holds a single call.
-    ecf->AplicarDescontoAcrescimoItem(12, TDescontoAcrescimo(7), 1);
-    EXPECT_EQ(Argumentos("iCFLancarDescontoItem_ECF_Daruma"), QStringList{"003|D%|5,00"});
-    EXPECT_EQ(Argumentos("iCFLancarAcrescimoItem_ECF_Daruma"), QStringList{"012|A$|1,24"});
-
     ecf->SetPerguntarRepetir(true);
     Sim().Roteirizar("iCFLancarDescontoItem_ECF_Daruma", Retorno(-8));
     // No answer is queued for the question, and it ends like a No, in EAbort.
@@ -213,9 +222,8 @@
     EXPECT_EQ(Argumentos("iSuprimento_ECF_Daruma"), QStringList{"150,00|Dinheiro"});
 }
 
-// Runs through the three document families in one go. No call overlaps another's entry, so each
-// expected list holds one string and is checked after all operations have run.
-TEST_F(DarumaCupomTest, VouchersReceiptsAndManagementReport)
+// The voucher text is sent unchanged, without the line end that a management report gets.
+TEST_F(DarumaCupomTest, VoucherFromOpeningToReversal)
 {
     ecf->AbrirComprovanteVinculado(QStringLiteral("Cartão"), 3, 99.9, QStringLiteral("000123"));
     ecf->ImprimirComprovanteVinculado(QStringLiteral("linha"));
@@ -224,11 +232,43 @@
     // The seven distinct values show which ones are forwarded: only the last four arrive, in the
     // same order.
     ecf->EstornarVinculado("1", "2", "3", "4", "5", "6", "7");
+    EXPECT_EQ(Argumentos("iCCDAbrirSimplificado_ECF_Daruma"), QStringList{"Cartão|03|000123|99,90"});
+    EXPECT_EQ(Argumentos("iCCDImprimirTexto_ECF_Daruma"), QStringList{"linha"});
+    EXPECT_EQ(Argumentos("iCCDEstornar_ECF_Daruma"), QStringList{"4|5|6|7"});
+    for (const char* entrada : {"iCCDFechar_ECF_Daruma", "iCCDSegundaVia_ECF_Daruma"})
+        EXPECT_EQ(Sim().Chamadas(entrada).size(), 1u) << entrada;
+}
+
+TEST_F(DarumaCupomTest, ManagementReportFromOpeningToClosing)
+{
     ecf->AbrirRelatorioGerencial(2);
     // Each line feed becomes a carriage return and line feed, and the text gets one more at its
-    // end. The voucher text above is sent unchanged.
+    // end.
     ecf->ImprimirRelatorioGerencial(QStringLiteral("a\nb"));
     ecf->FecharRelatorioGerencial();
+    EXPECT_EQ(Argumentos("iRGAbrir_ECF_Daruma"), QStringList{"02"});
+    EXPECT_EQ(Argumentos("iRGImprimirTexto_ECF_Daruma"), QStringList{"a\r\nb\r\n"});
+    EXPECT_EQ(Sim().Chamadas("iRGFechar_ECF_Daruma").size(), 1u);
+}
+
+// One call carries at most five lines. Seven lines show a full block and the remainder after it.
+TEST_F(DarumaCupomTest, ALongManagementReportGoesOutInBlocksOfFiveLines)
+{
+    ecf->AbrirRelatorioGerencial(2);
+    ecf->ImprimirRelatorioGerencial(QStringLiteral("1\n2\n3\n4\n5\n6\n7"));
+    EXPECT_EQ(Argumentos("iRGImprimirTexto_ECF_Daruma"),
+              (QStringList{"1\r\n2\r\n3\r\n4\r\n5\r\n", "6\r\n7\r\n"}));
+}
+
+TEST_F(DarumaCupomTest, ANegativeManagementReportIndexSendsNothing)
+{
+    EXPECT_THROW(ecf->AbrirRelatorioGerencial(-1), EArgumentoInvalido);
+    // The index is refused before any contact with the library, as an item price out of range is.
+    EXPECT_TRUE(Sim().Chamadas().empty());
+}
+
+TEST_F(DarumaCupomTest, NonFiscalReceiptFromOpeningToCancelling)
+{
     ecf->AbrirRecebimentoNaoFiscal(QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Rua"));
     // The index is padded to two digits and the amount truncated, 20.999 giving 20,99.
     ecf->EfetuarRecebimentoNaoFiscal(4, 20.999);
@@ -239,21 +279,38 @@
     ecf->EfetuarPagamentoRecebimento(QStringLiteral("Dinheiro"), 21, QStringLiteral("msg"), QStringLiteral("comp"));
     ecf->FecharRecebimentoNaoFiscal(QStringLiteral("fim"));
     ecf->CancelarRecebimentoNaoFiscal("a", "b", "c");
-    EXPECT_EQ(Argumentos("iCCDAbrirSimplificado_ECF_Daruma"), QStringList{"Cartão|03|000123|99,90"});
-    EXPECT_EQ(Argumentos("iCCDImprimirTexto_ECF_Daruma"), QStringList{"linha"});
-    EXPECT_EQ(Argumentos("iCCDEstornar_ECF_Daruma"), QStringList{"4|5|6|7"});
-    EXPECT_EQ(Argumentos("iRGAbrir_ECF_Daruma"), QStringList{"02"});
-    EXPECT_EQ(Argumentos("iRGImprimirTexto_ECF_Daruma"), QStringList{"a\r\nb\r\n"});
     EXPECT_EQ(Argumentos("iCNFAbrir_ECF_Daruma"), QStringList{"1|Ana|Rua"});
     EXPECT_EQ(Argumentos("iCNFReceberSemDesc_ECF_Daruma"), QStringList{"04|20,99"});
     EXPECT_EQ(Argumentos("iCFTotalizarCupom_ECF_Daruma"), QStringList{"D$|1,00"});
     EXPECT_EQ(Argumentos("iCNFEfetuarPagamento_ECF_Daruma"), QStringList{"Dinheiro|21,00|msg"});
     EXPECT_EQ(Argumentos("iCNFEncerrar_ECF_Daruma"), QStringList{"fim"});
-    for (const char* entrada : {"iCCDFechar_ECF_Daruma", "iCCDSegundaVia_ECF_Daruma", "iRGFechar_ECF_Daruma",
-                                "iCNFCancelar_ECF_Daruma"})
-        EXPECT_EQ(Sim().Chamadas(entrada).size(), 1u) << entrada;
+    EXPECT_EQ(Sim().Chamadas("iCNFCancelar_ECF_Daruma").size(), 1u);
     // This driver does not offer the operation and answers with the abstract-method error.
     EXPECT_THROW(ecf->RecebimentoNaoFiscal("a", "b", 1), EAbstractError);
+}
+
+// The coupon's total and the closing of a receipt share one entry, so each kind must leave the same
+// string twice. The amount 10.5 needs neither cutting nor rounding.
+TEST_F(DarumaCupomTest, EveryKindOfTotalIsSentAlikeForCouponAndReceipt)
+{
+    struct TCaso {
+        TDescontoAcrescimo Tipo;
+        const char* Esperado;
+    };
+    const std::vector<TCaso> casos = {
+        {daDescontoValor, "D$|10,50"},
+        {daDescontoPercentual, "D%|10,50"},
+        {daAcrescimoValor, "A$|10,50"},
+        {daAcrescimoPercentual, "A%|10,50"},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Esperado);
+        Sim()->Reiniciar();
+        ecf->TotalizarCupom(caso.Tipo, 10.5);
+        ecf->IniciarFechamentoRecebimento(caso.Tipo, 10.5);
+        const QString esperado = QString::fromUtf8(caso.Esperado);
+        EXPECT_EQ(Argumentos("iCFTotalizarCupom_ECF_Daruma"), (QStringList{esperado, esperado}));
+    }
 }
 
 TEST_F(DarumaCupomTest, PortDrawerCutterAndPaymentMethods)
